When a barline check on a rendered page fails, the message gives only the stave and one position. It does not show what the barline table holds or how far off the closest entry is, so each failure has to be reproduced by hand. Make these failures show the found and true positions needed to judge them. The tests should also fail with a clear reason when a truth file cannot be read, when a page's truth lists no staves or a checked stave has no true barline, or when a fixture image is not a bilevel page. Tolerances stay as they are.

The barline tests compare two sets of columns, the true barlines of a stave and the entries of its `BarlineTable`. When the comparison fails, the useful question is what the table holds instead. In `EveryTrueBarlineIsInItsStavesTable`, the present message is the stave number and the true barline's two columns. It does not tell a line that is missing altogether from one found a pixel beyond the tolerance, and those two failures send me to different parts of the page analysis.

The cause is the shape of the present loop. It walks the slots from 1 and keeps a single `bool found`, which becomes true when an entry has both edges within `tolerance` of the true ones. Once the loop ends, the distances it computed are gone, so the assertion has nothing more to say. Better wording alone cannot fix that, because the check has to keep the entry it came closest to.

I therefore turn the question round: find the entry nearest to the true barline, then ask whether it is near enough. Distance is the larger of the two edge differences, which `EdgeDistance` computes. An entry has both edges within the tolerance exactly when that larger difference is within it. Some entry passes exactly when the nearest one does, so the verdict is the same as before for every table and every tolerance, and the slot is left over for the message.

Take a table holding 100-103, 395-398 and 404-416, with a `thicknessUnit` of 3, so the tolerance is 6. For the true barline 405-416, the present loop accepts the third entry, whose edges are 1 and 0 columns away. Under the new lines `NearestBarline` answers slot 3, the distance is 1, and the check passes in the same way.

Now take a true barline at 420-423 on stave 0 of the same table. Today the check fails with "stave 0 barline 420-423" and nothing else. With the change, the message goes on to say that the nearest entry is 404-416, that it is 16 off against a tolerance of 6, and it lists the whole table. The left edges differ by 16 and the right edges by 7, so 16 is the number that decides. From that line alone I can see that the closing thick line was found and that this barline was not.

Measuring by the left edge alone would be simpler, but it would point at the wrong entry beside a closing line. For a barline at 403-406, the thick line 404-416 starts only 1 column away while its right edge is 10 away. The thin line 395-398 is 8 away at both edges and is the better match. The test judges both edges, so the message has to use the same measure, or it could name an entry that looks fine and yet fails.

The kind of an entry belongs in the text as well. The flags in `BarlineKind` are bits, and a raw number such as 10 is tedious to read in a failure, so `DescribeEntry` writes a word for each bit that is set. An entry with no bits set simply shows its columns. An empty table reads "none" in the list, and the nearest-entry text says that the table is empty, so slot 0, which holds the count and not a barline, is never described as if it were one.

`StrokesOfSignsAreNoBarlines` asks the opposite question, whether every entry starts on a true barline, and then whether enough of them do. Its failures name one column or only the stave. A nearest match is not the natural answer there, since an extra entry may come from a flat's stem or a cut-time stroke anywhere in the bar. I attach both lists, the table and the true barlines, to both of its messages and leave the conditions untouched. The text is built once per stave, which is a small cost beside analysing the page.

The second weakness is in how the truth arrives. `LoadTruth` ignores the answer of `ReadPageTruth`, which is false when the file cannot be opened, and carries on with an empty page. What follows is a comparison against zero staves, whose message blames the recogniser for a missing fixture. Checking the answer and naming the path puts the blame where it belongs. A truth without staves also fails in `LoadTruth`, because a page on which nothing is found would otherwise agree with it.

A stave whose truth has no barlines is a quieter case. The loop over `truth.barlines[k]` then has no rounds, and the stave passes without any comparison. In the sign test, the count check degenerates to asking for at least 0. I add an expectation in both tests that the stave has at least one true barline. The fixtures should satisfy it, because both tests exist to compare real barlines, and the closing-line page is described as holding a thin and a thick line in each stave.

`LoadTruth` returns a value, so it has to use the `EXPECT_` form; the fatal assertions of the test library only work in functions returning void. The test that reads its truth directly is a void body, so there the read can be an `ASSERT_TRUE`, ahead of the existing check that the page has staves. `AnalyseFixture` has the same constraint as `LoadTruth`: it keeps its answer of -1 for an image that is missing or not bilevel, and records a failure with the path and format code before returning. Its callers still compare the answer with 1, so they stop where they did.

I considered putting the matcher into the shared stave expectations, but it needs the true barline pairs, which are a type local to these tests. I also considered demanding a separate table entry for each true barline. That would be a new requirement on the recogniser, and with a tolerance of two thickness units a thin and a thick line may lie close together. Whether the pages meet it would still have to be checked, so it does not belong with a change meant to explain failures.

The matcher now carries a verdict, so it deserves a test of its own that needs no page. A small hand-built table is enough: empty at first, then one thin line at the stave's start and a thin and thick closing pair. The test should pin slot 0 for the empty table, the right slot for each line of the pair, and the 403-406 case where one edge misleads. It also fixes the message texts, since a description that is wrong only shows up when somebody is already chasing a failure.

Everything here stays within the tests and uses only what `BarlineTable` already declares, including `Reset` and `Append`. No tolerance moves and no existing comparison becomes weaker. The additional conditions concern the fixtures and not the recogniser, so a failure of one of them means that a truth file or an image needs attention.

@@ -35,7 +35,9 @@
 PageTruth LoadTruth(const std::string& name) {
     PageTruth truth;
     pagetruth::TruthPage page;
-    pagetruth::ReadPageTruth(FixturePath(name, ".truth"), page);
+    const std::string path = FixturePath(name, ".truth");
+    EXPECT_TRUE(pagetruth::ReadPageTruth(path, page)) << "cannot open " << path;
+    EXPECT_FALSE(page.staves.empty()) << "no staves in " << path;
     for (const pagetruth::TruthStave& stave : page.staves) {
         StaveTruth st;
         st.left = stave.left;
@@ -51,13 +53,67 @@
     return truth;
 }
 
+// How far an entry lies from a true barline: the larger distance of its two
+// edges.
+int EdgeDistance(const BarlineEntry& entry, const TrueBarline& bar) {
+    return std::max(std::abs(entry.x0 - bar.x0), std::abs(entry.x1 - bar.x1));
+}
+
+// The slot of the table's entry nearest to a true barline; 0 when the table
+// is empty.
+int NearestBarline(const BarlineTable& table, const TrueBarline& bar) {
+    int nearest = 0;
+    for (int j = 1; j < table.Count(); ++j)
+        if (nearest == 0 || EdgeDistance(table[j], bar) < EdgeDistance(table[nearest], bar)) nearest = j;
+    return nearest;
+}
+
+// An entry for a failure message, its columns and its kind: "404-416 thick".
+std::string DescribeEntry(const BarlineEntry& entry) {
+    const struct {
+        int bit;
+        const char* word;
+    } kinds[] = {{BL_PARTIAL, "partial"},   {BL_THIN, "thin"},        {BL_THICK, "thick"},
+                 {BL_STAVE_START, "start"}, {BL_REPEAT_DOTS, "dots"}, {BL_WIDE, "wide"}};
+    std::string text = std::to_string(entry.x0) + "-" + std::to_string(entry.x1);
+    for (const auto& kind : kinds)
+        if (entry.kind & kind.bit) text += std::string(" ") + kind.word;
+    return text;
+}
+
+// Every entry of a table, for a failure message.
+std::string DescribeFound(const BarlineTable& table) {
+    std::string text;
+    for (int j = 1; j < table.Count(); ++j)
+        text += (text.empty() ? "" : ", ") + DescribeEntry(table[j]);
+    return text.empty() ? "none" : text;
+}
+
+// The true barlines of a stave, for a failure message.
+std::string DescribeTrueBarlines(const std::vector<TrueBarline>& bars) {
+    std::string text;
+    for (const TrueBarline& bar : bars)
+        text += (text.empty() ? "" : ", ") + std::to_string(bar.x0) + "-" + std::to_string(bar.x1);
+    return text.empty() ? "none" : text;
+}
+
+// The entry nearest to a true barline and its distance, for a failure message.
+std::string DescribeNearest(const BarlineTable& table, const TrueBarline& bar) {
+    const int slot = NearestBarline(table, bar);
+    if (slot == 0) return "the table is empty";
+    return "nearest " + DescribeEntry(table[slot]) + ", " + std::to_string(EdgeDistance(table[slot], bar)) + " off";
+}
+
 // Loads the page through the image library and runs the run-length stage
 // with the chosen finder, as omrpages does.
 int AnalyseFixture(CPageRecognizer& page, const std::string& name, bool layout) {
     int code = 0;
     ShellPtr shell(LoadImageShellBilevel(FixturePath(name, ".tif").c_str(), 0, &code));
     const ImageRecord* record = shell ? GetShellImage(shell.get(), 0) : nullptr;
-    if (!record || GetImageKind(record) != IMAGE_BILEVEL) return -1;
+    if (!record || GetImageKind(record) != IMAGE_BILEVEL) {
+        ADD_FAILURE() << "no bilevel page in " << FixturePath(name, ".tif") << ", format code " << code;
+        return -1;
+    }
     page.options.layoutStaveFinder = layout;
     page.SetPageValues(*GetImageHeader(record));
     const std::vector<uint8_t> bits = PageRowsFromImage(*record, page.imageInfo);
@@ -67,6 +123,29 @@
 const char* const kPages[] = {"staves-6", "staves-10", "staves-12", "piano"};
 
 }  // namespace
+
+// The matcher of the barline tests: both edges count, so a thick line that
+// starts close by is not taken for a thin one.
+TEST(RenderedPages, TheNearestBarlineIsTheOneWithTheClosestEdges) {
+    BarlineTable table;
+    table.Reset();
+    EXPECT_EQ(NearestBarline(table, {396, 399}), 0);
+    EXPECT_EQ(DescribeFound(table), "none");
+    EXPECT_EQ(DescribeNearest(table, {396, 399}), "the table is empty");
+
+    ASSERT_TRUE(table.Append({100, 50, 103, 130, BL_THIN | BL_STAVE_START}));
+    ASSERT_TRUE(table.Append({395, 50, 398, 130, BL_THIN}));
+    ASSERT_TRUE(table.Append({404, 50, 416, 130, BL_THICK}));
+    EXPECT_EQ(NearestBarline(table, {101, 104}), 1);
+    EXPECT_EQ(NearestBarline(table, {396, 399}), 2);
+    EXPECT_EQ(NearestBarline(table, {405, 416}), 3);
+    EXPECT_EQ(EdgeDistance(table[3], {405, 416}), 1);
+    // One column from the thick line's left edge, ten from its right one.
+    EXPECT_EQ(NearestBarline(table, {403, 406}), 2);
+    EXPECT_EQ(DescribeNearest(table, {403, 406}), "nearest 395-398 thin, 8 off");
+    EXPECT_EQ(DescribeFound(table), "100-103 thin start, 395-398 thin, 404-416 thick");
+    EXPECT_EQ(DescribeTrueBarlines({{396, 399}, {405, 416}}), "396-399, 405-416");
+}
 
 TEST(RenderedPages, TruthFilesDescribeThePages) {
     const int staves[] = {6, 10, 12, 8};
@@ -94,7 +173,7 @@
         const int w = GetImageWidth(record), h = GetImageHeight(record);
         auto ink = [&](int x, int y) { return y >= 0 && y < h && (GetImageRow(record, y)[x / 8] & (0x80 >> (x % 8))); };
         pagetruth::TruthPage page;
-        pagetruth::ReadPageTruth(FixturePath(name, ".truth"), page);
+        ASSERT_TRUE(pagetruth::ReadPageTruth(FixturePath(name, ".truth"), page)) << "cannot open the truth of " << name;
         ASSERT_FALSE(page.staves.empty()) << name;
         for (const pagetruth::TruthStave& st : page.staves)
             for (int y : st.lineY) {
@@ -146,11 +225,12 @@
             const int tolerance = 2 * page.thicknessUnit;
             for (size_t k = 0; k < truth.staves.size(); ++k) {
                 const BarlineTable& table = page.Barlines(int(k));
+                EXPECT_FALSE(truth.barlines[k].empty()) << "stave " << k << ": no barline in the truth";
                 for (const TrueBarline& bar : truth.barlines[k]) {
-                    bool found = false;
-                    for (int j = 1; j < table.Count() && !found; ++j)
-                        found = std::abs(table[j].x0 - bar.x0) <= tolerance && std::abs(table[j].x1 - bar.x1) <= tolerance;
-                    EXPECT_TRUE(found) << "stave " << k << " barline " << bar.x0 << "-" << bar.x1;
+                    const int slot = NearestBarline(table, bar);
+                    EXPECT_TRUE(slot > 0 && EdgeDistance(table[slot], bar) <= tolerance)
+                        << "stave " << k << " barline " << bar.x0 << "-" << bar.x1 << ": " << DescribeNearest(table, bar)
+                        << " (tolerance " << tolerance << "); table: " << DescribeFound(table);
                 }
             }
         }
@@ -193,12 +273,15 @@
                     return x0 >= b.x0 - tolerance && x0 <= b.x1 + tolerance;
                 });
             };
+            EXPECT_FALSE(truth.barlines[k].empty()) << "stave " << k << ": no barline in the truth";
+            const std::string compared =
+                "; table: " + DescribeFound(table) + "; truth: " + DescribeTrueBarlines(truth.barlines[k]);
             int found = 0;
             for (int j = 1; j < table.Count(); ++j) {
-                EXPECT_TRUE(onTrueBarline(table[j].x0)) << "stave " << k << ": a barline at " << table[j].x0;
+                EXPECT_TRUE(onTrueBarline(table[j].x0)) << "stave " << k << ": a barline at " << table[j].x0 << compared;
                 found += onTrueBarline(table[j].x0);
             }
-            EXPECT_GE(found, int(truth.barlines[k].size())) << "stave " << k;
+            EXPECT_GE(found, int(truth.barlines[k].size())) << "stave " << k << compared;
         }
     }
 }
